The area layout accepts just one outline, so a survey area with an island cannot be described cleanly. If I list the outer boundary closed on its first point and then the island closed the same way, the drawn boundary gains strokes between the two, and survey lines crossing those strokes are cut in two. I want a list made up of closed rings to be treated as separate rings: each drawn on its own, islands left free of lines, and no cuts between rings. Boundaries entered without a repeated closing point must give the same result as today.

The area layout takes one list of points and treats it as one ring. `RingEdges` joins every point to its successor and, through the modulo, the last point back to the first. The drawing branch in `AreaLayout` does the same: it copies `in.boundary`, appends its front point and makes one polyline. Nothing in either place can tell that one outline has ended and another begins.

The filling rule itself already copes with islands. The layout pairs the sorted crossings of each scan line even-odd, so a ring nested inside another leaves a gap. What spoils the result is the pair of connecting edges: one runs from the closing point of the outer ring to the first point of the island, and the wrap-around edge runs back along the same path. Each scan line that meets them gets two extra crossings at practically the same place, which ends one line and starts another there.

A concrete input shows this. Take the square (0,0), (100,0), (100,100), (0,100), (0,0), followed by the island (40,40), (60,40), (60,60), (40,60), (40,40), with spacing 20 and angle 90. The lines then run along y at x = 10, 30, 50, 70 and 90. At x = 10 the crossings today are 0, 10, 10 and 100, which gives one line from 0 to 10 and another from 10 to 100. At x = 30 the cut falls at 30. At x = 50 the lines are 0 to 40 and 60 to 100, which is right. The total is eight lines, and the single drawn polyline has eleven points, including the strokes to and from the island.

With the rings separated, the same input gives crossings 0 and 100 at x = 10 and x = 30, so each of those positions yields one line. The position x = 50 still yields two lines around the island, and x = 70 and x = 90 yield one each. That makes six lines, and the drawing becomes two closed polylines of five points each.

The input needs a way to say where a ring ends. A separate list of islands in the input structure would be more explicit, but it would change the interface and need a dialog to fill it. The wiring dialog already passes its point list straight into the layout, so repeating a ring's first point is a marker that a user can enter today. I choose that convention and keep the signature of `AreaLayout` as it is.

The alternative of keeping one ring and merging touching lines after the crossings are sorted is weaker. The two connecting edges are evaluated in opposite directions, so rounding can make their crossings differ slightly, and merging would need a tolerance. It would also join lines that meet at a genuine vertex of a concave outline, which changes results for ordinary boundaries. Not creating the connecting edges removes the cause and leaves the arithmetic for the real edges alone.

The main risk is an outline that legitimately passes through its first point halfway, such as (0,0), (100,0), (100,100), (0,0), (-100,0), (-100,-100). Splitting at the first repeat would leave two points that form no ring. So `SplitRings` accepts a split only when the whole list consists of closed rings. Here the search that starts at (-100,0) finds no closing point, and the function returns the complete list as one ring, which produces the same edges and the same polyline as today. A boundary that never repeats its first point takes this path as well.

A ring must have at least three points before its closing one. For that reason the search begins at `start + 3`, and a first point entered twice in a row does not end a ring immediately. The search stays linear in the number of points: each successful search resumes just after the closing point, and the first unsuccessful one returns.

The comparison has to look at position alone. The equality operator of `XY` also compares the name and the height, and a closing point in a list may well carry a different name from the first point. `SamePlace` therefore compares `x` and `y` exactly. I add no tolerance, because the layout works without one and a near miss could be a real vertex.

There is one further visible effect, on a single outline that already repeats its first point. Today the drawing branch appends the front point again, so a closed square of five entries is drawn with six points, the last two equal. The new code leaves the closing point out of the ring and adds it once when drawing, which gives five. The survey lines do not change, because the edge that disappears has no length and cannot produce a crossing under the rule lo < u <= hi.

The rings can be `std::span` views into `in.boundary`, since the input outlives the call, so only the drawn outlines are copied. `RingEdges` collects the edges of all rings into one vector before the existing sort, so the sweep after it needs no change. Rings that lie apart rather than nested are both filled, from one common set of scan positions. The refusal inside the line loop keeps its limit, and its comment should mention islands as another cause of many pieces per line.

Tests should pin down the square with the island, with its six lines and two polylines. A list without a repeated point should still give one polyline with one point more than the input, and the outline that passes its first point halfway should also stay one polyline. Another case should close a ring with a differently named point at the same position. It remains to be checked that the dialog does not drop repeated points before it calls the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include "platform/angles.h"
 
 namespace planning {
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::kDegToRad;
+using Ring = std::span<const XY>; // the points of one ring in order, without a repeated closing point
 
 // The frame of the area layout: u across the lines, v along them (towards the lines' direction).
 struct Rotation {
@@ -25,15 +27,58 @@
     double lo, hi;         // the smaller and larger u
 };
 
-std::vector<Edge> RingEdges(const std::vector<XY>& ring, const Rotation& r)
+// By position alone: the closing point of a ring may carry another name than its first point.
+bool SamePlace(const XY& a, const XY& b)
 {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The rings of a boundary list: a ring ends where its first point is repeated, and the next point
+// begins another one. A list that does not consist of such closed rings throughout is one ring as
+// it stands; it may be an outline that passes its first point on the way.
+std::vector<Ring> SplitRings(const std::vector<XY>& boundary)
+{
+    const Ring all(boundary);
+    std::vector<Ring> rings;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // Three points at least before the closing one: a point entered twice ends no ring.
+        std::size_t closing = start + 3;
+        while (closing < all.size() && !SamePlace(all[closing], all[start]))
+            ++closing;
+        if (closing >= all.size())
+            return {all};
+        rings.push_back(all.subspan(start, closing - start));
+        start = closing + 1;
+    }
+    return rings;
+}
+
+// The ring as it is drawn, closed by repeating its first point.
+std::vector<XY> ClosedOutline(const Ring& ring)
+{
+    std::vector<XY> outline;
+    outline.reserve(ring.size() + 1);
+    outline.assign(ring.begin(), ring.end());
+    outline.push_back(ring.front());
+    return outline;
+}
+
+// The edges of all rings together; no edge leads from one ring to another.
+std::vector<Edge> RingEdges(const std::vector<Ring>& rings, const Rotation& r)
+{
+    std::size_t count = 0;
+    for (const Ring& ring : rings)
+        count += ring.size();
     std::vector<Edge> edges;
-    edges.reserve(ring.size());
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const XY& a = ring[k];
-        const XY& b = ring[(k + 1) % ring.size()];
-        const double u0 = r.U(a), u1 = r.U(b);
-        edges.push_back({u0, r.V(a), u1, r.V(b), std::min(u0, u1), std::max(u0, u1)});
+    edges.reserve(count);
+    for (const Ring& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const XY& a = ring[k];
+            const XY& b = ring[(k + 1) % ring.size()];
+            const double u0 = r.U(a), u1 = r.U(b);
+            edges.push_back({u0, r.V(a), u1, r.V(b), std::min(u0, u1), std::max(u0, u1)});
+        }
     }
     // Swept in order of their lowest u, so each scan position looks only at the edges it may meet.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
@@ -63,6 +108,10 @@
 
 } // namespace
 
+// The boundary may also hold several rings one after another, each closed by repeating its first
+// point. They are filled even-odd from one set of scan positions, so a ring inside another is an
+// island without lines and a ring beside another is a further area; each is drawn as its own
+// polyline.
 std::optional<LayoutEntities> AreaLayout(const AreaLayoutInput& in, const LayoutStyle& style)
 {
     LayoutEntities out;
@@ -80,12 +129,12 @@
     const double positions = scans ? ScanCount(u0, uMax, in.spacing) : 0.0;
     if (positions > double(kMaxLayoutLines))
         return std::nullopt;
+    const std::vector<Ring> rings = SplitRings(in.boundary);
     if (in.drawLine) {
-        std::vector<XY> ring = in.boundary;
-        ring.push_back(in.boundary.front());
-        out.polylines.push_back(MakeLayoutPolyline("", std::move(ring), kInputLineColour));
+        for (const Ring& ring : rings)
+            out.polylines.push_back(MakeLayoutPolyline("", ClosedOutline(ring), kInputLineColour));
     }
-    const std::vector<Edge> edges = RingEdges(in.boundary, r);
+    const std::vector<Edge> edges = RingEdges(rings, r);
     std::vector<const Edge*> active;
     std::vector<double> v;
     std::size_t next = 0;
@@ -99,7 +148,7 @@
         Crossings(active, w, v);
         for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
             if (out.lines.size() >= std::size_t(kMaxLayoutLines))
-                return std::nullopt; // a concave or self-crossing area with many pieces per line
+                return std::nullopt; // a concave or self-crossing area, or islands: many pieces per line
             out.lines.push_back(MakeLayoutLine(NumberedName("A", (long long)out.lines.size() + 1), r.X(w, v[k]),
                                                r.Y(w, v[k]), r.X(w, v[k + 1]), r.Y(w, v[k + 1]), style));
         }
